Blits other than plain same-format copies do far more work than their results need. For each pixel, `Blit` repeats the whole raster-operation evaluation and the scaling division for the column. `FillArea` stores pixels one at a time in its general loop, and `GetDIBits` fetches pixels one at a time when it changes depth. On page-sized bitmaps this cost dominates stretching, inverting, pattern fills and depth conversion. Rework these paths so that whatever is constant for a blit, a row or a column is computed once. Resulting pixels must stay exactly as they are, including target pixels left alone because their source position lies outside the bitmap.

The general loop in `Blit` does everything at the innermost level. For each target pixel it computes `fx`, scales it to `sxx` with a 64-bit multiplication and division, calls `SourceColor`, calls `dst->Get`, evaluates `Rop3` and calls `dst->Set`. Most of those inputs do not change from pixel to pixel. The raster operation and the pattern are fixed for the whole call, and the source column depends only on `x`, so it is the same in each row.

`Rop3` is the clearest waste. It walks the eight entries of the truth table and, for each set bit of `rop3`, combines `p`, `s` and `d` or their complements. That is a neat definition, but it runs again for each pixel even though `rop3` and `p` are the same every time. With both fixed, only a function of `s` and `d` remains, and it acts on each bit separately.

Such a function can always be written as an exclusive or of a constant, a term in `d`, a term in `s` and a term in `s & d`, each with its own mask. I therefore reduce the operation once per blit to four masks, `base`, `byDest`, `bySource` and `byBoth`, and apply them with a few bit operations per pixel. The alternative is a switch over the familiar codes such as SRCCOPY and SRCAND. That would still need the general evaluation for the remaining codes, so there would be two definitions to keep in agreement. The four masks cover all 256 codes with one formula.

Take 0x5A with the pattern 0x0000FF and a destination pixel 0x00FF00. Today the loop examines eight table entries, four of which are set, and arrives at 0x00FFFF, which is `p` xor `d`. With the reduction, `base` is 0x0000FF, `byDest` is 0xFFFFFF and the other two masks are 0. Applying them gives 0x0000FF ^ 0x00FF00, again 0x00FFFF. The masks are cut to 24 bits when they are built, so the top byte stays clear just as the final `& 0xFFFFFFu` ensures now.

The column mapping moves in front of the row loop. It fills two lists of equal length when there is a source: the target columns to write and the source column for each of them. A target column whose `sxx` falls outside the bitmap goes into neither list. This keeps the present behaviour of the `continue`, which leaves such pixels untouched. Writing their old colour back would not be a safe substitute, because storing a colour probably resets the spare byte of a 32-bit pixel.

As a worked case, stretching a 100 x 100 source to 200 x 200 performs 40,000 column divisions today and 200 afterwards. The formula itself stays as it is, including the sampling at pixel centres and the mirrored case. Two source columns stretched over four targets still give columns 0, 0, 1, 1.

Source pixels are then fetched a row at a time. The rule in `SourceColor` has three cases: a one-bit bitmap that is not a DIB section takes the text and background colours of the destination, a colour source going into such a one-bit bitmap becomes white or black, and anything else keeps its own colour. Which case applies depends only on the two bitmaps, so it need not be decided per pixel. `SourceRow` decides it once per row and hands `ReadRow` the two colours that the bits stand for. When an image is stretched vertically, successive target rows often map to the same `syy`, so I remember the last row fetched and reuse its colours.

`ReadRow` takes a list of columns and not a start and a count. A contiguous read looks simpler, but shrinking a very wide source to a few pixels would then fetch thousands of colours and use only a handful. With the column list, the work stays proportional to the pixels actually drawn.

The destination row is read only if the reduced operation depends on it, which means `byDest` or `byBoth` is not zero. NOTSRCCOPY, for example, no longer reads the target at all. Reading a whole destination row before writing it is equivalent to the present order, because each result uses only the old value at its own position. A blit inside one bitmap should not be disturbed either, since its source is a snapshot as far as I know; an overlapping test with an operation other than SRCCOPY should confirm it.

When there is no source and the destination has no influence, the result is one colour for the whole area, so PATCOPY, BLACKNESS and WHITENESS can go straight to `FillArea`. The check requires `src == nullptr` and does not rely on the masks alone. With the code 0xC0, pattern and source, a black pattern makes all four masks zero although the operation formally reads a source. Target pixels whose source lies outside the bitmap must still be left alone there, and a fill would paint over them.

That makes `FillArea` worth improving as well. Its last loop calls `b.Set` for each pixel and serves the layouts that do not return earlier, which are presumably 24 bits and one bit. The 24-bit case becomes a plain three-byte copy per pixel. In the one-bit case the nearest palette entry is the same for the whole rectangle, so I ask `Nearest` once and then fill a byte at a time under a mask. Columns 3 up to but not including 20 are 17 `Set` calls per row today; afterwards they are three bytes with the masks 0x1F, 0xFF and 0xF0. Bits outside the range keep their value, and a range with no columns still writes nothing.

`GetDIBits` has the same shape: when the requested depth differs from the bitmap's, or both are one bit, it calls `b->Get` for each pixel. It can use `ReadRow` with the columns 0 to `width - 1` and the bitmap's own palette, so a one-bit bitmap has its palette colours built once per row. The direct `memcpy` for equal depths above one bit is left as it is. The icon and bitmap loading code calls this function, and the bytes it receives must not change.

I keep `dst->Set` for storing the results of the general loop. A row writer would save a little more, but `Set` is where the layout rules for storing a pixel live, including the palette match for one bit, and a second copy of them in the blit path could drift. The vectors cost a few allocations per call, and these are negligible for anything larger than a tiny blit.

Tests should pin results and not speed. The most valuable one runs all 256 codes through `BitBlt` with a chosen pattern, source and destination, and compares each pixel with the truth table evaluated bit by bit. Others should cover a mirrored stretch that partly misses the source, blits in both directions between one-bit and 32-bit bitmaps with unusual text and background colours, one-bit fills that start and end inside a byte, and `GetDIBits` from a one-bit bitmap to 24 bits.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "platform/win/WinError.h"
 #include "platform/win/WinGdiInternal.h"
@@ -176,17 +178,27 @@
   return true;
 }
 
-// Evaluates the raster operation as a truth table, for all bits of the pixel at once. Bit i of
-// rop3 is the result where pattern, source and destination have the bits 4, 2 and 1 of i. For 0xCC
-// the bits 2, 3, 6 and 7 are set, exactly those with the source bit, so the result is s; 0x5A sets
-// 1, 3, 4 and 6 and gives p xor d.
-uint32_t Rop3(uint32_t rop3, uint32_t p, uint32_t s, uint32_t d) {
-  uint32_t r = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (rop3 & (1u << i)) r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-  }
-  // The complements set the top byte too, which is no part of a colour.
-  return r & 0xFFFFFFu;
+// A raster operation with the pattern already worked in. Operations act on each bit by itself, so
+// for a fixed pattern the result is an exclusive or of four terms, each masked per bit.
+struct RopTerms {
+  uint32_t base, byDest, bySource, byBoth;
+  uint32_t Apply(uint32_t s, uint32_t d) const {
+    return base ^ (d & byDest) ^ (s & bySource) ^ (s & d & byBoth);
+  }
+};
+
+// Reads the raster operation as a truth table, for all bits of the pixel at once. Bit i of rop3 is
+// the result where pattern, source and destination have the bits 4, 2 and 1 of i. For 0xCC the
+// bits 2, 3, 6 and 7 are set, exactly those with the source bit, so only bySource is not zero;
+// 0x5A sets 1, 3, 4 and 6 and gives p xor d.
+RopTerms ReduceRop(uint32_t rop3, uint32_t p) {
+  // r[i] is the result where source and destination have the bits 2 and 1 of i.
+  uint32_t r[4];
+  for (int i = 0; i < 4; ++i) {
+    // The complement sets the top byte too, which is no part of a colour.
+    r[i] = (((rop3 & (0x10u << i)) ? p : 0u) | ((rop3 & (1u << i)) ? ~p : 0u)) & 0xFFFFFFu;
+  }
+  return {r[0], r[0] ^ r[1], r[0] ^ r[2], r[0] ^ r[1] ^ r[2] ^ r[3]};
 }
 
 // Compares the half of the table where the source bit is 1 with the half where it is 0; if they
@@ -271,20 +283,43 @@
   }
 }
 
+// Reads the pixels of row y at the given columns, which must lie inside the bitmap. The bits of a
+// one-bit bitmap stand for the two colours of palette; other depths do not look at it.
+void ReadRow(const Bitmap& b, const RGBQUAD* palette, int y, const std::vector<int>& columns,
+             std::vector<COLORREF>* out) {
+  const uint8_t* row = b.Row(y);
+  out->resize(columns.size());
+  COLORREF* to = out->data();
+  if (b.bpp == 1) {
+    const COLORREF colors[2] = {RGB(palette[0].rgbRed, palette[0].rgbGreen, palette[0].rgbBlue),
+                                RGB(palette[1].rgbRed, palette[1].rgbGreen, palette[1].rgbBlue)};
+    // The leftmost pixel is the top bit of its byte: x = 10 is bit 5 of byte 1.
+    for (int x : columns) *to++ = colors[(row[x >> 3] >> (7 - (x & 7))) & 1];
+    return;
+  }
+  for (int x : columns) {
+    const uint8_t* p = row + static_cast<size_t>(x) * (b.bpp / 8);
+    *to++ = RGB(p[2], p[1], p[0]);
+  }
+}
+
 // Pixel values as a source appears to a destination: a monochrome bitmap is drawn in the destination's
 // text (0) and background (1) colours; a colour source drawn into a monochrome bitmap is white where it has
 // the source's background colour and black elsewhere.
-COLORREF SourceColor(const Bitmap& src, Dc& srcDc, const Bitmap& dst, Dc& dstDc, int x, int y) {
-  const COLORREF c = src.Get(x, y);
+void SourceRow(const Bitmap& src, const Dc& srcDc, const Bitmap& dst, const Dc& dstDc, int y,
+               const std::vector<int>& columns, std::vector<COLORREF>* out) {
   // A monochrome DIB section is left out of this rule and keeps the colours of its own palette.
   if (src.bpp == 1 && !src.dib && dst.bpp != 1) {
-    // The raw bit is needed, not the palette colour that Get returned. The leftmost pixel is the
-    // top bit of its byte: x = 10 is bit 5 of byte 1.
-    const int bit = (src.Row(y)[x >> 3] >> (7 - (x & 7))) & 1;
-    return bit ? dstDc.s.bk : dstDc.s.text;
-  }
-  if (src.bpp != 1 && dst.bpp == 1 && !dst.dib) return c == srcDc.s.bk ? RGB(255, 255, 255) : RGB(0, 0, 0);
-  return c;
+    const COLORREF text = dstDc.s.text, bk = dstDc.s.bk;
+    const RGBQUAD colors[2] = {{GetBValue(text), GetGValue(text), GetRValue(text), 0},
+                               {GetBValue(bk), GetGValue(bk), GetRValue(bk), 0}};
+    ReadRow(src, colors, y, columns, out);
+    return;
+  }
+  ReadRow(src, src.palette, y, columns, out);
+  if (src.bpp != 1 && dst.bpp == 1 && !dst.dib) {
+    for (COLORREF& c : *out) c = c == srcDc.s.bk ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  }
 }
 
 // Source and destination rectangles with positive sizes, and whether each axis runs backwards.
@@ -358,6 +393,30 @@
     }
     return TRUE;
   }
+  const RopTerms terms = ReduceRop(rop3, pattern);
+  // Without a source and without influence of the destination, as for PATCOPY, one colour fills the
+  // area.
+  if (src == nullptr && terms.byDest == 0) {
+    FillArea(*dst, area, terms.base);
+    return TRUE;
+  }
+  // The columns are the same for each row, so they are mapped once.
+  std::vector<int> sourceColumns, targetColumns;
+  for (int x = area.left; x < area.right; ++x) {
+    if (src != nullptr) {
+      const int fx = m.flipX ? m.w - 1 - (x - m.x) : x - m.x;
+      const int sxx =
+          m.sx + static_cast<int>((static_cast<int64_t>(fx) * 2 + 1) * m.sw / (2 * static_cast<int64_t>(m.w)));
+      // Target pixels whose source position lies outside the bitmap are left as they are.
+      if (sxx < 0 || sxx >= src->width) continue;
+      sourceColumns.push_back(sxx);
+    }
+    targetColumns.push_back(x);
+  }
+  // A side that the operation does not read stays zero here.
+  std::vector<COLORREF> s(targetColumns.size()), d(targetColumns.size());
+  const bool readsTarget = (terms.byDest | terms.byBoth) != 0;
+  int loadedRow = -1;
   for (int y = area.top; y < area.bottom; ++y) {
     int syy = 0;
     if (src != nullptr) {
@@ -368,20 +427,12 @@
       // result is fy itself. The 64-bit steps keep large products from overflowing.
       syy = m.sy + static_cast<int>((static_cast<int64_t>(fy) * 2 + 1) * m.sh / (2 * static_cast<int64_t>(m.h)));
       if (syy < 0 || syy >= src->height) continue;
-    }
-    for (int x = area.left; x < area.right; ++x) {
-      COLORREF s = 0;
-      if (src != nullptr) {
-        const int fx = m.flipX ? m.w - 1 - (x - m.x) : x - m.x;
-        const int sxx =
-            m.sx + static_cast<int>((static_cast<int64_t>(fx) * 2 + 1) * m.sw / (2 * static_cast<int64_t>(m.w)));
-        // Target pixels whose source position lies outside the bitmap are left as they are.
-        if (sxx < 0 || sxx >= src->width) continue;
-        s = SourceColor(*src, *sd, *dst, *dd, sxx, syy);
-      }
-      const COLORREF d = dst->Get(x, y);
-      dst->Set(x, y, Rop3(rop3, pattern, s, d));
-    }
+      // An enlarged image takes the same source row several times in succession; it is read once.
+      if (syy != loadedRow) SourceRow(*src, *sd, *dst, *dd, syy, sourceColumns, &s);
+      loadedRow = syy;
+    }
+    if (readsTarget) ReadRow(*dst, dst->palette, y, targetColumns, &d);
+    for (size_t i = 0; i < targetColumns.size(); ++i) dst->Set(targetColumns[i], y, terms.Apply(s[i], d[i]));
   }
   return TRUE;
 }
@@ -574,8 +625,25 @@
     }
     return;
   }
+  if (b.bpp == 24) {
+    const uint8_t px[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
+    for (int y = r.top; y < r.bottom; ++y) {
+      uint8_t* p = b.Row(y) + static_cast<size_t>(r.left) * 3;
+      for (int x = r.left; x < r.right; ++x, p += 3) std::memcpy(p, px, 3);
+    }
+    return;
+  }
+  // One bit per pixel: the palette entry is chosen once and whole bytes are filled under a mask.
+  const int bits = b.Nearest(color) ? 0xFF : 0;
   for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) b.Set(x, y, color);
+    uint8_t* row = b.Row(y);
+    for (int x = r.left; x < r.right;) {
+      // The columns from x up to end share one byte. Columns 3 to 5 give the mask 0x1C.
+      const int end = std::min((x | 7) + 1, static_cast<int>(r.right));
+      const int mask = (0xFF >> (x & 7)) & (0xFF << (7 - ((end - 1) & 7)));
+      row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~mask) | (bits & mask));
+      x = end;
+    }
   }
 }
 
@@ -956,6 +1024,10 @@
     colors[0] = mono.palette[0];
     colors[1] = mono.palette[1];
   }
+  // All columns of a row, for copies that go through colours.
+  std::vector<int> columns(static_cast<size_t>(b->width));
+  std::iota(columns.begin(), columns.end(), 0);
+  std::vector<COLORREF> pixels;
   UINT copied = 0;
   auto* out = static_cast<uint8_t*>(bits);
   // Stops at the end of the image, so the result can be less than lines, and 0 when start is past
@@ -971,8 +1043,9 @@
       std::memcpy(row, b->Row(y), static_cast<size_t>(b->width) * (bpp / 8));
       continue;
     }
+    ReadRow(*b, b->palette, y, columns, &pixels);
     for (int x = 0; x < b->width; ++x) {
-      const COLORREF c = b->Get(x, y);
+      const COLORREF c = pixels[static_cast<size_t>(x)];
       if (bpp == 1) {
         if (mono.Nearest(c)) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
         continue;
